A level can end by time, by hearts or by a full meter, but the display gives no sign that an end is close. The countdown looks the same at 1:30 and 0:03, the last heart looks like the first, and nothing tells the player that flirting during a shock drains the meter.

Add blinking warnings around the timer in its last ten seconds (also in red digits, blinking faster from three), the last heart while it is in play, the meter when nearly full, and the meter in red while a shock can drain it. Clear the blinking warnings when the level ends.

The level has three endings, and each is announced only by plain state. `startTimer` and `decrementTime` both write `countdownText` into `txt_timer` and touch nothing else, so 0:03 is drawn exactly like 1:30. `setHeart` shows a frame of a heart clip, which says whether that heart is broken but not that the next catch is the final one. The meter shows its value and nothing about what that value means at the moment.

The shock is the least fair case. After a catch that leaves hearts, the girl's signal drains the meter until the shock ends, as the comment at the top of the file says. The player's input is the same hold that normally fills the meter, so a player who presses again too early loses progress without being told why. A warning belongs on the meter there too, in a colour that cannot be mistaken for the one that means a win is near.

The natural place to decide all this is `enterFrame`, just after the catch and shock handling and before the test against `FlirtBar::kFull`. By then a catch or a shock's end in that frame has already changed the state, so the warnings follow it immediately. The flow holds the play timer and the countdown while the game is paused, and the level's frame work runs only while the play timer runs, so a warning stands still during a pause without any extra work.

The warnings need to know which of three situations the level is in. If `stopkissing` is set or `lostBy` is not empty, the outcome is decided and no warning makes sense. Otherwise a running `countdown_` means normal play, and a stopped one means a shock with hearts left. I derive this every frame from those existing members instead of storing it, because a stored copy would need updating in every handler that changes them. The result is a small enum, `Play`, passed to `showWarnings`.

How to draw a warning is the main choice. Pulsing the alpha or scale of the timer, heart or meter looks simpler, but it overwrites values that the art authored, and a timeline stops animating a property that code has set. I would also have to remember each original value to restore it. A separate frame on top leaves the subject alone, and hiding it restores the picture completely.

The frame is a `pg::TextBox` with no text and only a border, which the platform already draws, so no new kind of node is needed. It takes its size from `bounds` of the subject in the parent's space. Since it is a child of the subject's own container, it inherits the same transforms, whether that container is the HUD or the clip that holds the meter. A display text box passes the pointer to its parent, so the frame never becomes a press target itself. Hidden children might still count toward a container's bounds, so `addCue` gives the frame its subject's box at once instead of the text box's default of 100 by 20.

I find each frame again by a name built from its subject's name, which lets this stay inside the implementation file. The header is used by three level classes, and the warnings need no member there. The lookup runs once per frame for three nodes, and the platform expects scripts to look nodes up by name every frame. A missing timer text or heart produces no frame and no failure, which matches how `setHeart` already passes over a heart that the art lacks.

Blinking comes from the runtime's frame count divided by the half-period, so there is no counter to reset. With the slow pace of six frames, frame 48 gives 8, which is even, so the frame is lit, and frame 54 gives 9, so it is dark. With the fast pace of three frames, frame 51 gives 17 and is dark, while frame 54 gives 18 and is lit. At the game's 24 frames a second, the slow half-period is a quarter of a second.

Take the countdown on level 1, which starts at 90. At present the tick from 11 to 10 only changes the text from "0:11" to "0:10". With the new code that tick also sets the danger colour, and from the next frame the timer's border blinks slowly. At 3 it switches to the fast pace. At 0 `lostBy` is "time", so the border goes out on the next frame, and the red "0:00" stays for the time that the level still runs.

Take the meter next. Each signal in normal play adds `kFlirtGain`, which is 2. At 268 nothing is shown before or after the change. At 270, nine tenths of `kFull`, the meter now gets a slow green border, and at 290, five signals from full, a fast one. If a shock starts at 280, the border turns red and fast until the shock ends, then goes back to slow green if the meter is still at 270 or above. A meter already at `kEmpty` gets no drain warning, because it has nothing to lose.

The colour can switch while the border is lit, and the meter's bounds may change as its frame does. `setBorder` and `setBox` assign their fields without marking the node, so `drawCue` calls `changed` after setting them on each lit frame. That costs a redraw of a small area, and only while a warning is lit. A dark or inactive warning goes through `setVisible(false)`, which does nothing when the value is already false.

Every ending has to take the borders down, because a won level stays under the win screen, where a border stopped in its lit half would remain on show. `removeListen` is where the level's work stops, so it calls `showWarnings` with `Play::Over`, which turns each warning off. It can also run for a level that never built its HUD, so `showWarnings` tests both the meter and `hUD` before using them. The comment above `removeListen`, which says that the HUD stays as it is, must now mention this exception.

Two lookups would otherwise be repeated, so I give each one a helper. `showTime` sets the digits and their colour for both the first display and every later tick, and `heartClip` turns a heart's number into its clip for `setHeart`, for the setup and for the warning. The heart frames and the countdown's wording do not change. The red digits need no reset, because `currentLevelTime` only counts down within a level and each level makes its own HUD.

A test should step a level and look for the text box beside each subject. It should pin that no border is visible at 11 seconds, that one is visible in some frames and hidden in others at 10, and that it goes out during a shock. For the heart, the border should appear only after the second shock has ended. For the meter, it should cover 268 against 270, the drain warning in a shock, and no visible border after a win. The existing results should hold as well: the same events, heart frames and meter values.

@@ -3,13 +3,15 @@
  * his shock and for a full meter; the countdown ends the level on time, and the play timer counts
  * out the delay after the last heart. A catch that leaves hearts swaps the girl's flirt handler,
  * so her signal drains the meter until the shock ends. Every ending passes through removeListen,
- * which releases both characters, and reports to GameCore by an event.
+ * which releases both characters, and reports to GameCore by an event. Blinking frames around the
+ * timer, the last heart and the meter warn the player that an ending is near.
  */
 #include "top/generic_level.hpp"
 
 #include "main/game_core.hpp"
 #include "pg/base/log.hpp"
 #include "pg/display/art.hpp"
+#include "pg/display/runtime.hpp"
 #include "pg/display/text_box.hpp"
 #include "top/beefy_char.hpp"
 #include "top/char_event.hpp"
@@ -18,6 +20,122 @@
 #include "top/girl_char.hpp"
 
 namespace roguebeau {
+
+// ---- warnings
+
+namespace {
+
+// The countdown warns from kHurrySeconds down, and blinks faster from kLastSeconds.
+constexpr int kHurrySeconds = 10, kLastSeconds = 3;
+// The meter announces a win from nine tenths, and blinks faster once five signals fill it.
+constexpr int kNearFull = FlirtBar::kFull * 9 / 10;
+constexpr int kAlmostFull = FlirtBar::kFull - 5 * GenericLevel::kFlirtGain;
+// How many frames a warning stays lit, and then dark.
+constexpr int kSlowFrames = 6, kFastFrames = 3;
+constexpr pg::Argb kDangerColor = 0xFFE02020, kWinColor = 0xFF20A040;
+
+// What the level is doing, as far as the warnings care.
+enum class Play {
+    Running,   // the countdown runs
+    Shock,     // he is shocked and hearts are left: her signal drains the meter
+    Over       // the outcome is decided
+};
+
+enum class Pace { Off, Slow, Fast };
+
+struct Warning {
+    Pace pace = Pace::Off;
+    pg::Argb color = kDangerColor;
+};
+
+Warning timeWarning(int seconds, Play play) {
+    // During a shock no time runs off, so there is nothing to hurry for.
+    if (play != Play::Running || seconds > kHurrySeconds) return {};
+    return {seconds > kLastSeconds ? Pace::Slow : Pace::Fast, kDangerColor};
+}
+
+Warning heartWarning(int heartInPlay, Play play) {
+    if (play != Play::Running || heartInPlay != GenericLevel::kHearts) return {};
+    return {Pace::Slow, kDangerColor};
+}
+
+Warning meterWarning(int health, Play play) {
+    switch (play) {
+        case Play::Running:
+            if (health < kNearFull) return {};
+            return {health < kAlmostFull ? Pace::Slow : Pace::Fast, kWinColor};
+        case Play::Shock:
+            // An empty meter has nothing left to drain.
+            if (health <= FlirtBar::kEmpty) return {};
+            return {Pace::Fast, kDangerColor};
+        case Play::Over:
+            break;
+    }
+    return {};
+}
+
+// The blink follows the runtime's frame count, so no warning keeps a count of its own.
+bool lit(Pace pace) {
+    if (pace == Pace::Off) return false;
+    const int half = pace == Pace::Slow ? kSlowFrames : kFastFrames;
+    return pg::Runtime::get().frameCount() / half % 2 == 0;
+}
+
+// A warning is drawn by a cue: a text box without text whose border frames the subject. It lies in
+// the subject's own container and is found there by name; the subject itself is not touched, so
+// hiding the cue brings the authored picture back.
+std::string cueName(const pg::Node& subject) { return subject.name() + "_warning"; }
+
+void addCue(const pg::Node* subject) {
+    // What the art lacks gets no cue.
+    if (!subject || !subject->parent()) return;
+    auto cue = std::make_shared<pg::TextBox>();
+    cue->setName(cueName(*subject));
+    // Its default box could reach beyond the subject and widen the container.
+    cue->setBox(subject->bounds(subject->parent()));
+    cue->setVisible(false);
+    subject->parent()->addChild(cue);
+}
+
+void drawCue(const pg::Node* subject, const Warning& warning) {
+    if (!subject || !subject->parent()) return;
+    auto cue = subject->parent()->get<pg::TextBox>(cueName(*subject));
+    if (!cue) return;
+    const bool shown = lit(warning.pace);
+    if (shown) {
+        // The meter moves and may change colour while its cue is lit; neither setter marks the
+        // node for redrawing.
+        cue->setBox(subject->bounds(subject->parent()));
+        cue->setBorder(warning.color);
+        cue->changed();
+    }
+    cue->setVisible(shown);
+}
+
+// Hearts are found by name, "heart_meter_1" upward; null for one that the art lacks.
+std::shared_ptr<pg::Clip> heartClip(const pg::Clip& hud, int heart) {
+    return hud.get<pg::Clip>("heart_meter_" + std::to_string(heart));
+}
+
+void showTime(const pg::Clip& hud, int seconds) {
+    auto text = hud.get<pg::TextBox>("txt_timer");
+    if (!text) return;
+    // The colour goes first: setting the text is what redraws the box.
+    if (seconds <= kHurrySeconds) text->setColor(kDangerColor);
+    text->setText(countdownText(seconds));
+}
+
+// Brings every cue up to date; Play::Over hides them all. The level may have no meter or HUD yet.
+void showWarnings(const GenericLevel& level, Play play) {
+    if (const FlirtBar* meter = level.meter()) drawCue(meter, meterWarning(meter->getHealth(), play));
+    if (!level.hUD) return;
+    drawCue(level.hUD->get<pg::TextBox>("txt_timer").get(), timeWarning(level.currentLevelTime, play));
+    drawCue(heartClip(*level.hUD, GenericLevel::kHearts).get(), heartWarning(level.forlevelose, play));
+}
+
+}  // namespace
+
+// ---- making
 
 GenericLevel::GenericLevel(std::string_view symbol, int number) : pg::Clip(symbol), level(number) {
     setName(std::string(symbol));
@@ -60,6 +178,7 @@
     setShown("lose_pop_mc", false);
     setShown("timerlose_pop_mc", false);
     meter_->initHealth();
+    addCue(meter_.get());
     girl = std::make_shared<GirlChar>(pair_);
     boyfriend = std::make_shared<BeefyChar>(beefy_);
 }
@@ -98,10 +217,13 @@
     addChild(hUD);
     startTimer(currentLevelTime);
     for (int k = 1; k <= kHearts; ++k) setHeart(k, 1);
+    // Of the hearts only the last one ever warns.
+    addCue(hUD->get<pg::TextBox>("txt_timer").get());
+    addCue(heartClip(*hUD, kHearts).get());
 }
 
 void GenericLevel::startTimer(int seconds) {
-    if (auto text = hUD->get<pg::TextBox>("txt_timer")) text->setText(countdownText(seconds));
+    showTime(*hUD, seconds);
     // Its own last tick ends it for good: a later start does nothing.
     countdown_ = std::make_shared<gamecore::LevelTimer>(kTickMs, seconds);
     levelTimeObj = countdown_;
@@ -111,7 +233,7 @@
 
 void GenericLevel::decrementTime() {
     --currentLevelTime;
-    if (auto text = hUD->get<pg::TextBox>("txt_timer")) text->setText(countdownText(currentLevelTime));
+    showTime(*hUD, currentLevelTime);
     // The tick that takes the count from 1 to 0 loses the level; lostBy is set first because
     // youLose branches on it.
     if (currentLevelTime > 0) return;
@@ -149,6 +271,9 @@
     } else if (beefy_->label() == "shockover") {
         shockEnd();
     }
+    // While the outcome is open, the countdown stands still only during a shock.
+    const bool decided = stopkissing || !lostBy.empty();
+    showWarnings(*this, decided ? Play::Over : countdown_->running() ? Play::Running : Play::Shock);
     if (meter_->getHealth() < FlirtBar::kFull) return;
     beefy_->showFrame(1);
     // This resets girl and boyfriend, so nothing after it in this method may use them.
@@ -233,7 +358,8 @@
     doLevelLose();
 }
 
-// The meter, the HUD and the clips stay as they are; the play timer stops with the level's work.
+// The meter, the HUD and the clips stay as they are, except that the blinking warnings go out; the
+// play timer stops with the level's work.
 void GenericLevel::removeListen() {
     // Runs at the level's end and again when it leaves the stage; the second time the characters
     // are already null and are skipped.
@@ -246,6 +372,9 @@
         boyfriend->beefyRemove();
         boyfriend.reset();
     }
+    // No frame handler runs after this to put out a warning that is lit now, and a won level stays
+    // in view under the win screen.
+    showWarnings(*this, Play::Over);
     unlisten(pg::events::frame, pg::Handler(this, &GenericLevel::enterFrame));
     if (playTimer_) {
         playTimer_->timer().unlisten(pg::events::tick, pg::Handler(this, &GenericLevel::timerHandler));
@@ -273,8 +402,8 @@
 // ---- art
 
 void GenericLevel::setHeart(int heart, int frame) {
-    // Hearts are found by name, "heart_meter_1" upward; one that the art lacks is passed over.
-    if (auto h = hUD->get<pg::Clip>("heart_meter_" + std::to_string(heart))) h->showFrame(frame);
+    // A heart that the art lacks is passed over.
+    if (auto h = heartClip(*hUD, heart)) h->showFrame(frame);
 }
 
 void GenericLevel::setShown(std::string_view child, bool shown) {
